The paced loop tests check only part of what the loop promises. The recorder notes whether a wait had a deadline but not which one, so a paced frame, an unpaced look or a kbhit could be given the wrong time unnoticed. It also never reports that the screen needs presenting again. Please cover these deadlines, the second present during a wait for a key, and where the frame count starts once fast forward is switched off or a key wait ends. Existing checks stay as they are, and the loop itself does not change.

RecordingFrontend turns every call from the loop into a word in `calls`. For `wait_for_input` that word is "wait " or "wait-for-ever ", so the only thing kept about the deadline is whether there was one. A loop that passes a time a second too late, or one already past, produces the same text as a correct one. The deadline is half of what pacing means, so I want the tests to see its value.

The second blind spot is the return value. `wait_for_input` in the recorder ends with `return false`, whatever happens. In the front-end interface, true means that the screen needs presenting again, for example after a resize or a cursor blink. As long as the recorder can only say false, no test here can reach the loop's answer to true.

The third gap is the boundary between one frame and the next. FramePacer clears its ball count both when fast forward is switched and when it is restarted after a wait for keys. A front-end depends on the loop to pass those events on. The present key-wait test checks that fast forward ends and which calls are made, but it runs no ball afterwards, so it says nothing about where the next frame begins.

I extend the recorder rather than write a second fake front-end. It gets `last_deadline`, which keeps what the last wait was given, and `redraw_at_wait`, which works like `key_at_wait` and names the wait that returns true. The wait counter starts at 1 for the first wait, so the default of 0 matches no wait, and a test that does not set `redraw_at_wait` still gets false. I leave the words in `calls` alone, because putting times into that string would break the exact comparisons and could not be compared exactly anyway.

For deadlines I compare against clock readings taken around the call instead of against a fixed time. In the paced flight the reading is taken just before the third ball, and the deadline has to be at least `kFramePeriod` after it. A slow machine only makes the loop's own reading later, so that bound cannot fail through delay. For the unpaced flight the deadline must not be after a reading taken when the call has returned: the loop looks at what has arrived and does not wait for more.

For kbhit I need a case where no key comes, since the present one queues a key at the first wait. With a poll wait of 10 ms, the deadline must lie between the reading before the call plus 10 ms and the reading after it plus 10 ms. I compare only the first 13 characters of `calls`, because the recorder returns at once and the loop probably asks again until the deadline passes. I do not pin the number of waits, which depends on the speed of the machine. The queue has to be empty at the end, because kbhit may return without a key.

The redraw case shows the recorder's change most clearly. Suppose the first wait needs a redraw and the second queues a key. Today the first cannot be expressed, and a key at wait 2 only gives two "wait-for-ever " words in a row. With `redraw_at_wait` at 1 and `key_at_wait` at 2, the expected text is "present waiting wait-for-ever present wait-for-ever done-waiting ". That pins the second present between the two waits, and also that the loop goes on waiting without announcing the wait afresh. I keep the redraw and the key on different waits, because what should happen when both fall on one wait is not something I want to decide in a test.

The fast-forward case uses a pace of 3. One paced ball is run, fast forward goes on, and the next ball gives "present wait " because it no longer waits for the frame to fill. After fast forward goes off, two balls must record nothing and the third must present. If the ball from before were still counted, the second ball would present and the empty comparison would fail, which is why the flight starts with a ball in an unfinished frame.

The key-wait case works in the same way but runs two balls first. A stale count of 2 would make the very first ball after the wait present, whereas a fresh frame again gives nothing for two balls and "present wait " on the third. I clear `m.keys` after the wait, as the program would by reading the key, so that a queued key cannot influence the balls that follow. I also clear `calls` there, so the comparison covers those balls alone.

The loop's source still has to be checked against the restart after a key wait, which I take from the pacer's stated contract. No production code has to change for any of this. The extra running time should be small: the paced cases last up to about two frame periods, and the kbhit case about its 10 ms.

@@ -11,7 +11,9 @@
 // Records what the loop asks of a front-end: "present", "wait" (with a
 // deadline) or "wait-for-ever", "waiting" ("waiting-any" where any key
 // will do) and "done waiting". Its input
-// is a key queued at the wait numbered `key_at_wait`.
+// is a key queued at the wait numbered `key_at_wait`; the wait numbered
+// `redraw_at_wait` says that the screen needs presenting again (0: none
+// does). `last_deadline` is what the last wait was given.
 class RecordingFrontend : public PacedFrontend {
  public:
   RecordingFrontend(int pace, std::optional<PacerClock::duration> poll_wait)
@@ -23,6 +25,8 @@
 
   std::string calls;
   int key_at_wait = 0;
+  int redraw_at_wait = 0;
+  std::optional<PacerClock::time_point> last_deadline;
 
  private:
   static FrontendOptions options(int pace) {
@@ -34,7 +38,8 @@
   bool wait_for_input(machine::Machine& machine, std::optional<PacerClock::time_point> deadline) override {
     calls += deadline ? "wait " : "wait-for-ever ";
     if (++waits_ == key_at_wait) machine.keys.push_back('x');
-    return false;
+    last_deadline = deadline;
+    return waits_ == redraw_at_wait;
   }
   void waiting(bool now, bool any_key) override {
     calls += now ? (any_key ? "waiting-any " : "waiting ") : "done-waiting ";
@@ -49,8 +54,11 @@
   frontend.frame_done(m);
   frontend.frame_done(m);
   EXPECT_EQ(frontend.calls, "");
+  const PacerClock::time_point before = PacerClock::now();
   frontend.frame_done(m);
   EXPECT_EQ(frontend.calls.substr(0, 13), "present wait ");  // then waits on until the frame's time
+  ASSERT_TRUE(frontend.last_deadline.has_value());
+  EXPECT_GE(*frontend.last_deadline, before + kFramePeriod);
 }
 
 TEST(PacedLoop, AsFastAsPossibleLooksEverySixtyFourBalls) {
@@ -63,6 +71,8 @@
   EXPECT_EQ(frontend.calls, "");
   frontend.frame_done(m);
   EXPECT_EQ(frontend.calls, "wait ");  // within the frame: nothing shown
+  ASSERT_TRUE(frontend.last_deadline.has_value());
+  EXPECT_LE(*frontend.last_deadline, PacerClock::now());  // a look, not a wait
 }
 
 TEST(PacedLoop, AWaitForAKeyEndsFastForwardAndPresentsFirst) {
@@ -75,12 +85,63 @@
   EXPECT_EQ(frontend.calls, "present waiting wait-for-ever wait-for-ever done-waiting ");
 }
 
+TEST(PacedLoop, AWaitForAKeyPresentsAgainWhenTheScreenNeedsIt) {
+  machine::Machine m;
+  RecordingFrontend frontend(1, std::chrono::milliseconds(10));
+  frontend.redraw_at_wait = 1;
+  frontend.key_at_wait = 2;
+  frontend.wait_for_key(m);
+  EXPECT_EQ(frontend.calls, "present waiting wait-for-ever present wait-for-ever done-waiting ");
+}
+
+TEST(PacedLoop, AWaitForAKeyIsFollowedByAFreshFrame) {
+  machine::Machine m;
+  RecordingFrontend frontend(3, std::chrono::milliseconds(10));
+  frontend.frame_done(m);
+  frontend.frame_done(m);
+  frontend.key_at_wait = 1;
+  frontend.wait_for_key(m);
+  m.keys.clear();
+  frontend.calls.clear();
+  frontend.frame_done(m);
+  frontend.frame_done(m);
+  EXPECT_EQ(frontend.calls, "");  // the two balls before the wait do not count
+  frontend.frame_done(m);
+  EXPECT_EQ(frontend.calls.substr(0, 13), "present wait ");
+}
+
+TEST(PacedLoop, FastForwardIsUnpacedAndIsFollowedByAFreshFrame) {
+  machine::Machine m;
+  RecordingFrontend frontend(3, std::chrono::milliseconds(10));
+  frontend.frame_done(m);
+  frontend.fast_forward(true);
+  frontend.frame_done(m);
+  EXPECT_EQ(frontend.calls, "present wait ");
+  frontend.calls.clear();
+  frontend.fast_forward(false);
+  frontend.frame_done(m);
+  frontend.frame_done(m);
+  EXPECT_EQ(frontend.calls, "");
+  frontend.frame_done(m);
+  EXPECT_EQ(frontend.calls.substr(0, 13), "present wait ");
+}
+
 TEST(PacedLoop, KbhitWaitsUntilItsDeadlineOrAKey) {
   machine::Machine m;
   RecordingFrontend polling(1, std::chrono::milliseconds(10));
   polling.key_at_wait = 1;
   polling.poll_keys(m);
   EXPECT_EQ(polling.calls, "present wait ");
+  // Where no key comes, the deadline is the poll's wait from the call.
+  m.keys.clear();
+  RecordingFrontend idle(1, std::chrono::milliseconds(10));
+  const PacerClock::time_point before = PacerClock::now();
+  idle.poll_keys(m);
+  EXPECT_EQ(idle.calls.substr(0, 13), "present wait ");
+  EXPECT_TRUE(m.keys.empty());
+  ASSERT_TRUE(idle.last_deadline.has_value());
+  EXPECT_GE(*idle.last_deadline, before + std::chrono::milliseconds(10));
+  EXPECT_LE(*idle.last_deadline, PacerClock::now() + std::chrono::milliseconds(10));
   // A page's kbhit waits for a key, as its wait for a key does, where any
   // key will do.
   machine::Machine page_machine;
